The frame benchmark accepts settings that describe no run. A negative frame count starts the engine and paints start-up frames before it fails on an unrelated container error. A negative warm-up or sampling interval is written into the figures as if it meant something. Such settings, and a width or height below 1, should be refused before the engine starts, with every faulty value named on stderr and no figures written.

A warm-up of 0 is legitimate, but today it leaves out the warm readings. A run with at least one frame should then get them from before its first measured frame. A run of 0 frames stays valid.

`Run` goes straight to creating the probe without first checking its settings. They are plain `int32_t` fields, so nothing in their type rules out a negative value. The benchmark therefore has to decide which values describe a run, and at the moment it only finds out by using them.

The frame count shows the problem best. With `frames` at -5, `samples.reserve(static_cast<size_t>(settings.frames))` converts -5 to a huge `size_t`, and `reserve` throws `std::length_error`. That happens only after the start-up has drawn the world, so the user pays for a whole engine start and then probably reads a message about a vector. With the check in place, the same run stops at once with "frames is -5 but must be at least 0".

The negative warm-up is quieter and therefore worse. With `warmUpFrames` at -1 and `frames` at 300, `std::min` gives -1, and the run writes -1 as `warm_up_frame`. The warm reading depends on `frame == warmUp`, and frame numbers start at 1, so it never happens. A negative `sampleEvery` is likewise copied into the figures, and since 0 is the documented value for no sampling, a negative one is more likely a slip than a request. I refuse both instead of raising them to 0, because a benchmark that silently measures something other than what it was asked for gives figures nobody can trust.

For the size I set the lower limit at 1 pixel in each direction. A window of 0 by 600 has no picture to time, and what the window layer makes of it is a separate question that still has to be checked. I set no upper limit, because the largest usable size depends on the device and is not known this early. The renderer keeps its own limits when it resizes.

The check belongs at the top of `Run`, not in the constructor. `Run` already has a contract for failure: it returns false with the reason on stderr, and its caller keeps that result. The constructor only stores the settings and has no way to report except by throwing, which callers do not expect. Returning before the probe and the application exist also means there is nothing to shut down and the figure sheet stays empty. Even `shutdown.live_objects` is missing then, which is right for a process that made no objects.

I want all faulty values in one message. If someone passes `frames` as -5 and `width` as 0, stopping at the first fault would cost a second attempt to learn about the other. A small table of name, value and smallest allowed value does this without five nearly identical conditions, and it matches the way this code already uses local tables for the figures. The names in the message are the field names of `Settings`, so the text points directly at what to change.

A warm-up of 0 is a different case, because it is a sensible request: compare the state before the first measured frame with the state at the end. The present comment admits that no frame matches and that no warm figures are written. A reader who asks the sheet for `warm.live_objects` then gets NaN, and any comparison with `end.live_objects` is lost. The natural moment for this reading is after the start-up frames and before the first measured one.

I take that reading before `loopStart` is set. It is then outside the loop's time altogether, so `checkpointWall` needs no correction and the start of the loop's span is not moved ahead of the reading. Starting the loop at frame 0 would be the other way to make the comparison match, but it would disturb the frame numbering behind the `at` figures and mix a pass without a frame into the samples.

The condition also has to test `settings.frames`. A run of 0 frames with the default warm-up of 50 gives `std::min(50, 0)`, which is also 0. That run measures nothing after the start-up and gets no warm figures today, so it should not suddenly gain them. With `frames` at 300 and `warmUpFrames` at 0, the present lines write `warm_up_frame` as 0 and no warm readings, while the new lines write the same 0 and the full set under `warm`. For a warm-up of 50 the reading stays at frame 50, and for 30 frames with that warm-up it stays at frame 30.

Tests should pin down that a run with a negative frame count returns false with an empty sheet, and that two faulty values both appear on stderr. These need no graphics device, since the refusal comes before anything is created. With a device, a run with a warm-up of 0 and a few frames should have both `warm.live_objects` and `end.live_objects`, and a run of 0 frames should still succeed without the warm ones.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine for a benchmark, makes frames by raising paint events and turns clock and
- * counter readings into named figures. Run drives it: it paints until a frame draws the world,
- * then the measured loop collects one FrameSample per frame, with counter readings at chosen
+ * counter readings into named figures. Run drives it: it refuses settings that describe no run,
+ * then paints until a frame draws the world, and the measured loop collects one FrameSample per
+ * frame, with counter readings ahead of the first frame or at chosen
  * frames. The probe is the shared state through which the parts of a frame reach its sample. Frame
  * statistics are worked out after the loop, and the queues are flushed before the idle stretch, so
  * that neither disturbs what is being measured.
@@ -272,10 +273,44 @@
         figures.Set(std::string(part.name) + ".p95", Percentile(part.values, 0.95));
     }
 }
+
+// Why the settings describe no run, or empty when they do describe one. Every faulty value is named, so
+// that one attempt shows them all. 0 is a valid number of frames (the start-up alone), a valid warm-up
+// (the warm reading comes before the first frame) and a valid interval (no samples).
+std::string DescribeBadSettings(const FrameRun::Settings& settings)
+{
+    const struct
+    {
+        const char* name;
+        int32_t value;
+        int32_t smallest;
+    } limits[] = {{"frames", settings.frames, 0},
+                  {"warmUpFrames", settings.warmUpFrames, 0},
+                  {"width", settings.width, 1},
+                  {"height", settings.height, 1},
+                  {"sampleEvery", settings.sampleEvery, 0}};
+    std::string faults;
+    for (const auto& limit : limits)
+    {
+        if (limit.value < limit.smallest)
+            faults += (faults.empty() ? "" : ", ") + std::string(limit.name) + " is " +
+                      std::to_string(limit.value) + " but must be at least " +
+                      std::to_string(limit.smallest);
+    }
+    return faults;
+}
 } // namespace
 
 bool FrameRun::Run()
 {
+    // Checked before anything is made, so a refused run costs no start-up and leaves no figures.
+    const std::string faults = DescribeBadSettings(settings);
+    if (!faults.empty())
+    {
+        std::fprintf(stderr, "bench_engine: the settings describe no run: %s\n", faults.c_str());
+        return false;
+    }
+
     // Declared before the application and the engine, so it outlives both: locals are destroyed in
     // reverse order.
     FrameProbe probe;
@@ -348,13 +383,18 @@
             {
                 std::vector<FrameSample> samples;
                 // Room for all samples up front, so the vector does not reallocate between frames.
+                // The cast is safe because a negative count was refused at the top of Run.
                 samples.reserve(static_cast<size_t>(settings.frames));
                 // A run shorter than the warm-up takes the warm reading at its last frame: 30
-                // frames with a warm-up of 50 give 30. With a warm-up of 0 no frame matches, and
-                // no warm figures are written.
+                // frames with a warm-up of 50 give 30.
                 const int32_t warmUp = std::min(settings.warmUpFrames, settings.frames);
                 figures.Set("warm_up_frame", warmUp);
                 figures.Set("sample_every", settings.sampleEvery);
+                // Without a warm-up the warm reading is the state the start-up left. It is taken
+                // before the loop's clock starts, so it is no part of the loop's time. A run of 0
+                // frames also ends up with a warmUp of 0, but has nothing to compare and gets none.
+                if (warmUp == 0 && settings.frames > 0)
+                    WriteSteadyState(figures, "warm", probe, device);
                 const int64_t loopStart = FrameProbe::WallNow();
                 // Nanoseconds spent on readings inside the loop, summed so that they can be taken
                 // off before the frame rate is computed.
@@ -364,6 +404,7 @@
                     samples.push_back(PaintOneFrame(probe));
                     // The readings are not part of the frame loop's time.
                     const int64_t readStart = FrameProbe::WallNow();
+                    // Frames count from 1, so a warm-up of 0, already read above, never matches.
                     if (frame == warmUp)
                         WriteSteadyState(figures, "warm", probe, device);
                     if (frame == settings.frames)
